The affine background tests cannot tell one texel row inside the map from another, so a wrong vertical step can go unnoticed. Cover how PC moves the texel row per column and PD moves it per line, including the lower edge of the map.

In affine_bg the map entry depends only on the column c: column 15 gets tile 11 and the other columns get tile 10. Every map row is therefore the same, and a pixel's colour reveals its texel column but not its texel row. The helper writes 0x100 to the registers at 0x20 and 0x26, which are PA and PD, and leaves PC at 0x24 untouched. If the compositor ignored PC, or scaled PD wrongly while staying inside the map, the colours would not change.

I make map row 15 blue as well, so texel rows 120 to 127 stand out just as texel columns 120 to 127 do. I could paint that row only in the new test, but the helper already owns the map, and one pattern that marks both axes is easier to follow. The checks that already use the helper should be unaffected, because they probably read only texel rows near the top of the map or outside it; I still have to check that. The helper's comment needs the new row too, and it names tiles 3 and 1 where the code stores 11 and 10, so I correct those numbers at the same time.

The new test has to keep the blue column out of the result. With PA at zero and X at zero, every pixel reads texel column 0, and only the row can change the colour. PC is 0x100, one texel row per column, and PD is 0x200, two texel rows per line. The two values differ so that swapping them would fail the test.

On line 0, column 120 reads texel row 120. The present map gives red there, while the new one gives blue. Column 119 stays red, column 127 is the last blue one, and column 128 reads row 128, outside the map, so the backdrop shows. On line 8, PD has moved the start to row 16, so the same boundaries fall at columns 104 and 112. Checking both sides of each boundary pins the steps exactly.

@@ -164,7 +164,7 @@
 }
 
 // Mode 1 BG2: 128 x 128 affine map at block 16, tiles from char base 0;
-// map column 15 holds tile 3 (blue), everything else tile 1 (red).
+// map row 15 and map column 15 hold tile 11 (blue), everything else tile 10 (red).
 VideoState affine_bg(bool wrap) {
     VideoState v = base();
     for (int i = 0; i < 64; ++i) std::memset(v.vram.data() + 64 * 10 + i, 1, 1);  // tile 10 of 256 colours: red
@@ -172,7 +172,7 @@
     // An affine map has one byte per tile, here 16 x 16 of them. The numbers 10 and 11 keep the
     // 64-byte tiles clear of the 32-byte ones from base().
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) v.vram[16 * 0x800 + r * 16 + c] = c == 15 ? 11 : 10;
+        for (int c = 0; c < 16; ++c) v.vram[16 * 0x800 + r * 16 + c] = (r == 15 || c == 15) ? 11 : 10;
     v.reg16(0x0C, static_cast<std::uint16_t>((16 << 8) | (wrap ? 0x2000 : 0)));
     v.reg16(0x20, 0x100);
     v.reg16(0x26, 0x100);
@@ -216,6 +216,26 @@
     v.compose(8);
     EXPECT_EQ(v.px(8, 56), B);
     EXPECT_EQ(v.px(8, 55), R);
+}
+
+TEST(CompositorLayersTest, AffineStepsAddPcPerColumnAndPdPerLine) {
+    VideoState v = affine_bg(false);
+    // With X and PA zero every pixel reads texel column 0, so only the texel row sets the colour.
+    v.reg32(0x28, 0);
+    v.reg16(0x20, 0);
+    v.reg16(0x24, 0x100);  // one texel row a column: row 15 of the map at x 120..127
+    v.reg16(0x26, 0x200);  // two texel rows a line
+    v.compose(0);
+    EXPECT_EQ(v.px(0, 119), R);
+    EXPECT_EQ(v.px(0, 120), B);
+    EXPECT_EQ(v.px(0, 127), B);
+    EXPECT_EQ(v.px(0, 128), D);
+    // Eight lines of PD move the start to texel row 16, so column 104 reads row 120.
+    v.compose(8);
+    EXPECT_EQ(v.px(8, 103), R);
+    EXPECT_EQ(v.px(8, 104), B);
+    EXPECT_EQ(v.px(8, 111), B);
+    EXPECT_EQ(v.px(8, 112), D);
 }
 
 // Bitmap BG2 with the identity matrix.
